When the modal box test fails while preparing its project or at the final MCQUIT check, the failure says little about the cause. If the RelPath text is missing from the sample project, the test dies with a bare std::out_of_range, and a project that cannot be written goes unnoticed. An exit result of -1 or 139 is left for the reader to decode. These failures should state what went wrong, so a broken sample is not mistaken for a fault in the program.

The test makes "Render" fail by rewriting two pieces of the sample project: the File element and the RelPath attribute. Only the first search is guarded, by an ASSERT_NE against npos. The second passes the result of text.find straight to text.replace, so a missing attribute makes the position npos and replace throws std::out_of_range. The test does fail then, but the exception does not name the text that is missing. The guard on the first search is not much better, because it compares two positions and does not show the text read.

The rewritten project then goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write falls short, the program starts with a project that is not the intended one. The first visible failure is then probably a missing window, preview or box, which points at the program instead of the preparation. I want the stream named, closed before the program starts, and checked after the close, because buffered output may fail only at that point.

Both replacements need the same steps, so one small helper that returns testing::AssertionResult suits them better than a second ASSERT_NE beside the first. It finds the first occurrence, as the present calls do, and replaces exactly from.size() characters. That also removes the hand-counted 30, which is right for today's RelPath text but would go wrong silently if that text were changed. On failure it gives the length of the text and the piece it looked for. Suppose the sample holds the File element but no RelPath="studio-recording.mp4". Today that ends in the exception; with the helper, the assertion says that the project text of so many bytes has no such piece. A project that could not be read shows up as 0 bytes.

The last check has a similar problem. WaitExit returns -1 when the process still runs after the limit, and 128 plus the signal number when a signal ended it. Today a result of 139 appears next to "MCQUIT while a box is up", and the reader must know that convention to see signal 11. With the new text, 139 reads as an end with 139, as signal 11 gives, and -1 reads as a program that still runs. I avoid claiming that a signal was certainly the cause, since a program may also return a status above 128 itself.

For the case where the program still runs, I also want the number of "Warning" windows that are still up. One box left suggests that MCQUIT did not end the box, while none suggests that the program hung after closing it. The result goes into a variable first, because the check and its message both need it and WaitExit should be called just once. The Broadcast check gets a message too, so that a failed probe command is not confused with a program that ignores the message.

The expectations on the program keep their values: Broadcast must still return 0, and the exit status must still be 0 within five seconds. The one additional requirement is that the project is written successfully, which the rest of the test already relies on. The helpers serve only this test, so an unnamed namespace in the same file is enough for them. A separate test for the wording seems unnecessary, but it is worth checking by hand that a misspelt search text yields the readable failure.

@@ -4,16 +4,36 @@
 
 using namespace mctest;
 
+namespace {
+// Replaces the first occurrence of a piece of the project's text; a failure names the piece that is not there
+// (a project that could not be read has 0 bytes).
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the project text of " << text.size() << " bytes has no " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// The result of Program::WaitExit in words: -1 is a program that still runs, 128 + n the end by signal n.
+std::string ExitText(int result) {
+  if (result == -1) return "the program still runs";
+  const std::string ended = "the program ended with " + std::to_string(result);
+  return result > 128 ? ended + ", as signal " + std::to_string(result - 128) + " gives" : ended;
+}
+}  // namespace
+
 TEST_F(MattecraftProcessTest, ABoxKeepsInputFromTheWindowBehindItAndMcquitEndsTheProgram) {
   RegisterFilters();
   const fs::path project = MakeStudioProject();
   // The output goes into a folder that does not exist: "Render" says it cannot start, in a box.
   std::string text = ReadFile(project);
-  const std::string from = ">studio-recording.mp4</File>";
-  ASSERT_NE(std::string::npos, text.find(from));
-  text.replace(text.find(from), from.size(), ">" + (home_ / "missing/out.mp4").string() + "</File>");
-  text.replace(text.find("RelPath=\"studio-recording.mp4\""), 30, "RelPath=\"\"");
-  std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(ReplaceFirst(text, ">studio-recording.mp4</File>", ">" + (home_ / "missing/out.mp4").string() + "</File>"));
+  ASSERT_TRUE(ReplaceFirst(text, "RelPath=\"studio-recording.mp4\"", "RelPath=\"\""));
+  std::ofstream changed(project, std::ios::binary | std::ios::trunc);
+  changed << text;
+  changed.close();
+  ASSERT_TRUE(changed.good()) << "could not write the changed project " << project.string();
 
   Program program(home_, {"/file:" + project.string()});
   ASSERT_TRUE(program.Started());
@@ -53,6 +73,8 @@
     again = WaitForWindow("Warning", &box, 0, std::chrono::seconds(3));
   }
   ASSERT_TRUE(again) << "no box for a second failed start";
-  EXPECT_EQ(0, Broadcast("MCQUIT"));
-  EXPECT_EQ(0, program.WaitExit(std::chrono::seconds(5))) << "MCQUIT while a box is up";
+  EXPECT_EQ(0, Broadcast("MCQUIT")) << "the command that broadcasts MCQUIT failed";
+  const int result = program.WaitExit(std::chrono::seconds(5));
+  EXPECT_EQ(0, result) << "MCQUIT while a box is up: " << ExitText(result) << "; boxes still up: "
+                       << WindowsTitled("Warning").size();
 }
